When ApplyUpdate fails to install or to start the new executable, each of the two failure branches spells out the same rollback of the previous executable. That recovery should be written once, so the two cases cannot drift apart. Results, error texts and the order of file moves must stay as they are.

ApplyUpdate moves the running executable aside to oldExe before it moves newExe into place. From then on, a failure has to undo that first move. Two branches do this: the one where the second SwapMove fails, and the one where CreateProcessW fails. Both build a text from the Windows error code, call SwapMove(oldExe, exe, MOVEFILE_REPLACE_EXISTING), keep the result in restored and pass it to FailSwap. The branches differ in their message and in the path given to LastErrorText, but not in the recovery. Someone who changes the rollback in one branch can easily miss the other, and a mistake here can leave a user without a working executable.

I put the move back and the FailSwap call into one helper, UndoSwap, next to FailSwap. Moving the rollback into FailSwap itself looks tempting, but the branch where the first rename fails also calls FailSwap, with true for restored, and at that point there is nothing to undo. FailSwap would then need a flag to skip the move, which is worse than a small function on top of it. The remark about restoring in one move belongs to the rollback, so it goes to the helper, worded to hold for both failures.

The order of the calls matters. The error code must be read before the rollback, because the next MoveFileExW may overwrite the thread's last error. Each branch therefore still stores GetLastError in code first, and the message is complete before UndoSwap runs, since it is an argument of the call. For example, if installing newExe fails with code 5, the text today is "cannot install the new Zerva.exe: " plus the system's message for 5, and then oldExe moves back to exe. With the helper, the same text is built from the same 5 and the same move follows. If CreateProcessW fails with code 193, the text still starts with "cannot start the new Zerva.exe: " and passes exe as the insert. If the move back fails too, restored is false in both versions and FailSwap receives it unchanged.

The signature of ApplyUpdate stays, so the dialog and the command line that call it need no change. The existing seam SetSwapMoveForTesting lets a test pin this down: fail only the second move and expect a third move from ".old" to the executable, then fail the third one as well and check that the error says where the previous version is. A file that is not a valid program, placed at ".new", should reach the start failure and the same rollback.

@@ -380,6 +380,15 @@
     return false;
 }
 
+// Undoes the first move of the swap, then fails as FailSwap does. The old executable goes back in
+// one move, over the new one when that is already in place, so replacing it never leaves the
+// folder without one.
+bool UndoSwap(const std::wstring& exe, const std::wstring& newExe, const std::wstring& oldExe, std::string& error,
+              std::string text) {
+    const bool restored = SwapMove(oldExe, exe, MOVEFILE_REPLACE_EXISTING);
+    return FailSwap(exe, newExe, oldExe, restored, error, std::move(text));
+}
+
 }  // namespace
 
 bool ApplyUpdate(const std::wstring& extra, std::string& error) {
@@ -401,9 +410,8 @@
     }
     if (!SwapMove(newExe, exe, MOVEFILE_REPLACE_EXISTING)) {
         const DWORD code = ::GetLastError();
-        std::string text = Tr("cannot install the new Zerva.exe: ") + LastErrorText(code, newExe);
-        const bool restored = SwapMove(oldExe, exe, MOVEFILE_REPLACE_EXISTING);
-        return FailSwap(exe, newExe, oldExe, restored, error, std::move(text));
+        return UndoSwap(exe, newExe, oldExe, error,
+                        Tr("cannot install the new Zerva.exe: ") + LastErrorText(code, newExe));
     }
 
     std::wstring commandLine = RestartCommandLine(exe, ::GetCurrentProcessId(), RootDir(), extra);
@@ -414,10 +422,8 @@
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                           &startup, &process)) {
         const DWORD code = ::GetLastError();
-        std::string text = Tr("cannot start the new Zerva.exe: ") + LastErrorText(code, exe);
-        // One move puts the old executable back over the new one, so the folder never lacks one.
-        const bool restored = SwapMove(oldExe, exe, MOVEFILE_REPLACE_EXISTING);
-        return FailSwap(exe, newExe, oldExe, restored, error, std::move(text));
+        return UndoSwap(exe, newExe, oldExe, error,
+                        Tr("cannot start the new Zerva.exe: ") + LastErrorText(code, exe));
     }
     ::AllowSetForegroundWindow(process.dwProcessId);
     UniqueHandle ownedProcess(process.hProcess), ownedThread(process.hThread);
